The text benchmark only draws a line in a 300-pixel-wide rectangle with no ellipsis flag, so the cost of shortening an over-long line goes unmeasured. Add a benchmark, BM_TextLineEllipsis, that draws the same line too narrow to fit, and keep BM_TextLine comparable with earlier results.

BM_TextLine draws one fixed string into a 300 x 30 target with kSingleLine and kVCenter, which is 0x24. Nothing in those flags asks for an ellipsis, so the benchmark says nothing about lines that have to be shortened. That case deserves its own figure: pango has to find where the text stops fitting and put an ellipsis there, which is probably extra layout work on every draw. Long names in a narrow column are an ordinary part of a window repaint.

The useful comparison is the same string in the same font, once with room and once without. I therefore turn the present body into a helper, DrawTextLine, which takes the width and any extra flags, and let both benchmarks call it. A second copy of the loop would also work, but the string, font or colour could then drift apart and the two figures would stop being comparable. Adding kEndEllipsis to BM_TextLine itself would be worse, because its name would then stand for different work than before.

The narrow width must really force a cut. Font code 0x0200 means 12 plus 2, so 14 pixels high. The string's six Chinese characters take roughly 84 pixels at that size, and its Latin part is far wider than the 16 pixels left in 100. A width of 100 therefore overflows whichever face the pool picks, while still leaving room for a few characters before the ellipsis. BM_TextLine passes 300 and 0, so it still draws into {0, 0, 300, 30} with flags 0x24. The new benchmark draws into {0, 0, 100, 30} with 0x8024.

The two targets also differ in area, so the gap between the figures is not purely the price of the ellipsis: fewer glyphs reach the surface in the narrow one. The opening comment lists what is measured, so it has to mention the shortened line too. There is no result to assert here; it is enough to check that both names run and that BM_TextLine keeps its inputs.

@@ -1,5 +1,6 @@
 // Costs of the drawing primitives a window repaint is made of: a nine-grid skin over a whole
-// 836 x 640 window, one small button skin, and a line of Chinese text drawn and measured.
+// 836 x 640 window, one small button skin, and a line of Chinese text drawn in full, drawn cut
+// short with an ellipsis, and measured.
 #include "ui/paint/font_pool.h"
 #include "ui/paint/image.h"
 #include "ui/paint/nine_grid.h"
@@ -68,17 +69,27 @@
 
 // The font is fetched before the loop, which keeps its lookup out of the timing. The surface is
 // not cleared between iterations, so each line is drawn over the previous ones.
-void BM_TextLine(benchmark::State& state) {
-    Target target(300, 30);
+void DrawTextLine(benchmark::State& state, int width, std::uint32_t extra) {
+    Target target(width, 30);
     const ui::BkFont& font = ui::BkFontPool::Instance().FontFor(0x0200);
     for (auto _ : state) {
-        ui::DrawTextInRect(target.cr, L"正在下载 DeepSeek-R1 模型 42%", {0, 0, 300, 30},
-                           ui::text_flags::kSingleLine | ui::text_flags::kVCenter, font,
+        ui::DrawTextInRect(target.cr, L"正在下载 DeepSeek-R1 模型 42%", {0, 0, width, 30},
+                           ui::text_flags::kSingleLine | ui::text_flags::kVCenter | extra, font,
                            {ui::MakeColour(0x33, 0x33, 0x33)});
         cairo_surface_flush(target.surface);
     }
 }
+
+void BM_TextLine(benchmark::State& state) {
+    DrawTextLine(state, 300, 0);
+}
 BENCHMARK(BM_TextLine);
+
+// The same line in 100 pixels, too narrow for it at this font size, so every draw has to cut it.
+void BM_TextLineEllipsis(benchmark::State& state) {
+    DrawTextLine(state, 100, ui::text_flags::kEndEllipsis);
+}
+BENCHMARK(BM_TextLineEllipsis);
 
 // Needs no target, since the text is only measured. DoNotOptimize keeps the compiler from dropping
 // the unused result.
